When something outside the program deletes a running sender's entry from the shared-memory folder (an operator's clean-up, for instance), the writer notices nothing. Each publish still succeeds, but the frames go into a file without a name, so a receiver that looks for the sender cannot find it until the sender is created again. A sender that keeps publishing should become findable again under its name, at the same size and format and with its frame count carrying on. If something else now holds the name, that entry must stay untouched and publishing must go on as it does today.

publish() writes through fd, the descriptor that create() obtained. Removing a file's name on a POSIX system does not invalidate descriptors that are already open, so writeHeader() and writeAll() keep succeeding after the entry has gone. The frames land in an inode that no path leads to, and publish() returns true. Receivers find a sender by opening its entry in the shared-memory folder, so to them the sender has ceased to exist, while the sending side has no sign of trouble.

The writer is the natural place to repair this. It already holds the encoded name, the size, the format and the counters in header, and each publish supplies every pixel of the frame. A segment made anew therefore needs nothing copied from the old one: the next frame fills it completely. The reader's documented behaviour also fits, since a removed segment that was replaced under the same name is followed to the new one.

I could make publish() return false when the name is missing and leave the caller to create again. That would turn a recoverable situation into an error which each caller has to interpret, and a fresh create() would restart the counters. Calling create() from inside publish() is no better, because it begins with close() and then applies its rules for live and dead senders. What is needed is much narrower: make the same file again if, and only if, the name is free.

For detection I considered fstat on fd and a link count of zero. That misses an entry that was renamed, or one that has a second hard link, although the sender's own name is just as empty in those cases. Asking the folder about the name itself is more direct: fstatat with AT_SYMLINK_NOFOLLOW, where only ENOENT counts as free. Any other failure, and any entry at all including a dangling link, means that the writer keeps its hands off. The price is one extra lookup per frame, which is small beside copying the pixels.

Making the file is already written out in create(): an exclusive openat that follows no link, then ftruncate and fstat, with the entry unlinked again if sizing fails. I want the same flags and the same 0600 mode in both situations, so that sequence moves into a helper, makeSegment, which returns the descriptor or -1 with the reason. create() returns that reason unchanged, so its two messages, "cannot create the segment: " and "cannot size the segment: " followed by the system's text, stay as they are.

Take a 1920x1080 sender that has published ten frames. Its header holds sequence 20 and frame 10, and its segment is 8,294,464 bytes long: 64 for the header and 8,294,400 for the pixels. The entry is then deleted. At present the eleventh publish takes sequence to 21 and then 22, sets frame to 11 and returns true, but opening the name still finds nothing. With the change, the eleventh publish first makes a new file of 8,294,464 bytes under the name and then writes the same header values and the whole frame into it. A receiver that opens the name afterwards gets frame 11.

Now suppose that another writer has taken the name in the meantime. isNameFree returns false, nothing is made, and the eleventh frame goes to the old descriptor exactly as it does now. If the name is taken between the lookup and the creation, O_EXCL makes openat fail and the outcome is the same. When the file cannot be made or sized, publish() also carries on with the old segment, and the next frame tries again. I keep the return value about whether the write succeeded, because callers use it that way.

The position inside publish() matters. A new file is all zero until its first header is written, and a receiver that opens it in that moment finds an invalid header. create() has the same short window. I therefore remake the segment after any flipping or repacking of rows and directly before sequence becomes odd, so that only the bookkeeping of the descriptor lies in between. From then on the odd sequence tells receivers that a frame is being written.

The stored device and inode must change together with fd. close() removes the name only while it designates this writer's segment, and with stale values it would probably mistake the new file for someone else's and leave it behind. The old descriptor is closed once the new one exists, which releases this writer's hold on the nameless file. I also make the comment in close() say that the segment meant is the last one made.

A test should create a small writer, publish once, unlink its entry, publish again, and check that a new reader opens the name and copies frame 2 with the expected pixels. After close() the entry should be gone. A second test should put another file under the name after the unlink, publish, and check that this file keeps its inode and content both then and after close(). The existing checks on create() should pass unchanged.

@@ -15,6 +15,31 @@
 namespace spout {
 
 namespace {
+
+// Makes the segment `entry` in the folder `dir`, `bytes` long and all zero: what shm_open does
+// under the folder's path (a segment is a file there, as readers open it), done in the folder
+// opened once; made exclusively, never through a link. Its descriptor, with `info` of the new
+// file, or -1 with `why` (nothing is left behind then).
+int makeSegment(int dir, const std::string& entry, off_t bytes, struct stat& info, std::string& why) {
+    int made = ::openat(dir, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (made < 0) {
+        why = std::string("cannot create the segment: ") + std::strerror(errno);
+        return -1;
+    }
+    if (ftruncate(made, bytes) != 0 || fstat(made, &info) != 0) {
+        why = std::string("cannot size the segment: ") + std::strerror(errno);
+        ::close(made);
+        ::unlinkat(dir, entry.c_str(), 0);
+        return -1;
+    }
+    return made;
+}
+
+// Whether the folder `dir` holds nothing under the name, not even a link to nothing.
+bool isNameFree(int dir, const std::string& entry) {
+    struct stat info{};
+    return fstatat(dir, entry.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
 
 // The names this process's open writers publish under.
 std::mutex ownNamesMutex;
@@ -76,19 +101,12 @@
     if (there.found != TrustedFolder::Found::Nothing)
         ::unlinkat(dir, entry.c_str(), 0);
 
-    // What shm_open does under the folder's path (a segment is a file there, as readers open
-    // it), done in the folder opened once: made exclusively, never through a link.
-    int created = ::openat(dir, entry.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (created < 0)
-        return std::string("cannot create the segment: ") + std::strerror(errno);
     SharedFrameHeader fresh = makeHeader(width, height, format);
     struct stat info{};
-    if (ftruncate(created, off_t(sizeof fresh + fresh.pixelBytes)) != 0 || fstat(created, &info) != 0) {
-        std::string why = std::string("cannot size the segment: ") + std::strerror(errno);
-        ::close(created);
-        ::unlinkat(dir, entry.c_str(), 0);
+    std::string why;
+    int created = makeSegment(dir, entry, off_t(sizeof fresh + fresh.pixelBytes), info, why);
+    if (created < 0)
         return why;
-    }
     fd = created;
     senderName = name;
     shmName = *encoded;
@@ -115,6 +133,23 @@
         }
         source = packed.data();
     }
+    // An entry that something else removed is made again, so that receivers find the sender
+    // under its name; the frame below fills it whole. A name that holds anything is left
+    // alone. When it cannot be made, the frame goes to the old segment and the next one tries
+    // again.
+    const int dir = sharedMemoryFolder().descriptor();
+    const std::string entry = segmentEntryName(shmName);
+    if (isNameFree(dir, entry)) {
+        struct stat info{};
+        std::string why;
+        int remade = makeSegment(dir, entry, off_t(sizeof header + header.pixelBytes), info, why);
+        if (remade >= 0) {
+            ::close(fd);
+            fd = remade;
+            device = info.st_dev;
+            inode = info.st_ino;
+        }
+    }
     ++header.sequence; // odd: a frame is being written
     bool written = writeHeader() && writeAll(source, header.pixelBytes, sizeof header);
     ++header.frame;
@@ -126,8 +161,9 @@
 void SharedFrameWriter::close() {
     if (fd < 0)
         return;
-    // Remove the name only while it still designates this writer's segment. In the sticky
-    // folder no other user can swap the entry between the look and the removal.
+    // Remove the name only while it still designates this writer's segment (the last one it
+    // made). In the sticky folder no other user can swap the entry between the look and the
+    // removal.
     const int dir = sharedMemoryFolder().descriptor();
     const std::string entry = segmentEntryName(shmName);
     struct stat info{};
